Give the form's Default command button a visible mark. Today a button set as Default looks like any other, so a user cannot tell which one Enter will press from a text box, and may save or delete by accident.

Draw a thin frame around the Default button, and move it when another button on the form becomes the Default. Hide it while that button is disabled, or while a different command button of the same form has the focus, because Enter then does not press the Default. What Enter, Esc and mouse clicks do must stay as it is.

The Default role is pure bookkeeping today. `setDefault` calls `claim(Role::Default)` when it is turned on and then stores `m_default`, and `claim` sets the same flag to false on the other command buttons of the form. Nothing in either function touches the look of a button. The constructor also switches off `setAutoDefault` and `QPushButton::setDefault`, so Qt's style draws no default look either. The user therefore has no hint about which button Enter presses.

The obvious shortcut is to pass the flag on to `QPushButton::setDefault(true)` and let the style draw its default look. I reject it because that flag is more than appearance. A `QPushButton` with the flag on clicks itself on Enter while it has the focus, and it registers with the `QDialog` that holds it. The platform's event filter already asks `CommandButton::defaultOf` which button to press when key 13 arrives, so a second route for Enter risks two Click events for one key. The call in the constructor stays, and I put a comment there that says why.

Overriding `paintEvent` would be the next natural idea, but it needs a declaration in the class, and I want to keep the public header untouched. Changing the button's own style sheet or font is no better, since forms set colours and fonts on controls through `Control`, and a mark built on those would compete with them. A bold caption would also change the button's size hint and could shift a layout.

So I use a small child widget, a `QFrame` subclass private to this file, that lies over the whole button. It has a transparent background and a one-pixel border. I give the frame its own style sheet for both, because a style sheet set on the button without a selector would otherwise cascade to the child and might paint an opaque background over the caption. A style sheet on the widget itself takes precedence over one on its parent.

The child must not get in the way of the mouse. `Qt::WA_TransparentForMouseEvents` makes presses, releases and tooltips go to the button beneath, so `clicked` keeps arriving exactly as the constructor connects it. A `QFrame` takes no focus by default, so the tab order does not change. The frame is also not a `Control`, so it never registers with the form, and code that walks `Controls()` does not meet it.

The frame should show when Enter would really press the button, which is narrower than `m_default` being true. `defaultOf` promises an enabled button or `nullptr`, so a disabled Default gets no frame. Enter presses the Default only when no command button has the focus, so the frame also disappears while a different command button of the same form has it. When the Default button itself has the focus, the frame stays, because Enter on a focused button clicks that button.

I compare forms through `form()` and not through `window()`. Two MDI children share one top-level window, so with `window()` a focused button in one child would hide the frame in the other. With `form()`, each form decides for itself. The frame copies the form pointer when it is created and only compares it later, so a focus change that Qt announces while the button is being destroyed does not read members of a half-destroyed `CommandButton`.

Three things can change the outcome after the frame exists: the button's size, its enabled state and the application's focus. The first two arrive as `Resize` and `EnabledChange` on the button, and an event filter on the button catches them. `EnabledChange` also reaches the button when a container around it is disabled, so that case needs nothing extra. For the focus I connect to `QApplication::focusChanged`. A hidden button needs no handling, because a child is never on screen without its parent.

The frame lives only as long as the role does. `setDefault(true)` creates it if the button has none, and losing the role deletes it, which also drops its event filter and its connection. This way ordinary buttons carry no extra widget and no connection to the application. Calling `setDefault(true)` twice on the same button finds the existing frame and leaves it alone. A button without a form gets none, since no form would ever pass Enter to it.

`claim` has to change along with `setDefault`, because it is the place where another button silently loses the role. It handles both roles with one conditional assignment, and only the Default role has a frame. I split that assignment into two branches: the Default branch clears `m_default` and removes the frame, and the Cancel branch clears `m_cancel` as before. Without this, the old Default would keep its frame and the form would show two.

Take a form with buttons A and B and the focus in a text box. `A.setDefault(true)` followed by `B.setDefault(true)` leaves `A.Default()` false and `B.Default()` true under the present lines, yet both buttons look the same. With the change the two flags end with the same values, but A gains a frame on the first call and loses it on the second, when B gains one. `B.setDefault(false)` then removes the last frame and, as now, touches no other button.

Now let B be the Default and move the focus to A. Enter belongs to A at that moment, so B's frame hides, and it returns when the focus goes back to the text box. If code disables B, `EnabledChange` hides the frame at once, and enabling B brings it back. Today neither step changes anything that tells the user about the Default role. `setCancel` never creates or removes a frame, so a button that is only the Cancel button looks as it does now.

A test should count the direct `QFrame` children of each button after the A and B sequence: none on A and one on B. It should then check that this child is hidden while B is disabled or A has the focus, and that its size follows B's after a resize. A mouse click in the middle of B should still raise exactly one Click, which pins down that the frame lets the mouse through. The focus cases need a shown and active window, so they probably depend on the test platform in use.

@@ -3,18 +3,87 @@
  * connecting one Qt signal per control to raiseClick. The Value setters work on Qt's own state, so
  * a change by code and one by the user reach the handler through the same signal. Default and
  * Cancel are flags on the command buttons themselves; the form's control list is walked to keep
- * them single and to find their holder.
+ * them single and to find their holder. The frame that marks the Default button is a child widget
+ * made here, for Qt's own default flag would have Qt answer Enter as well.
  */
 #include "platform/forms/Buttons.h"
 
 #include "platform/forms/Form.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QFrame>
+
 namespace platform::forms {
+
+namespace {
+
+// The frame over the form's Default button, in sight while Enter would press that button. It lives
+// as long as the button holds the role.
+class DefaultMark : public QFrame {
+public:
+    explicit DefaultMark(CommandButton *button) : QFrame(button), m_form(button->form())
+    {
+        // The mouse goes to the button beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Its own sheet, or one set on the button could fill the frame and cover the caption.
+        setStyleSheet(QStringLiteral("background: transparent; border-radius: 2px;"
+                                     " border: 1px solid palette(window-text);"));
+        button->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // EnabledChange comes too when a container of the button is disabled.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::EnabledChange)
+            refresh();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QWidget *button = parentWidget();
+        resize(button->size());
+        // Another command button of the form that has the focus takes Enter for itself. Forms are
+        // compared, not windows: MDI children share one window.
+        auto *focused = dynamic_cast<CommandButton *>(QApplication::focusWidget());
+        const bool enterTaken = focused && focused != button && focused->form() == m_form;
+        setVisible(button->isEnabled() && !enterTaken);
+    }
+
+    const Form *m_form;
+};
+
+DefaultMark *defaultMarkOf(const CommandButton *button)
+{
+    for (QObject *child : button->children())
+        if (auto *mark = dynamic_cast<DefaultMark *>(child))
+            return mark;
+    return nullptr;
+}
+
+// Gives the button its frame or takes it away. A button of no form gets none: no Enter reaches it.
+void setDefaultMark(CommandButton *button, bool on)
+{
+    DefaultMark *mark = defaultMarkOf(button);
+    if (!on)
+        delete mark;
+    else if (!mark && button->form())
+        new DefaultMark(button);
+}
+
+} // namespace
 
 CommandButton::CommandButton(Form *form, const QString &name, const QString &caption)
     : QPushButton(caption, form), Control(this, form, name)
 {
     setAutoDefault(false);
+    // Stays off for the form's Default button too: Qt's flag would draw a mark, but it would also
+    // make the button click itself on Enter. DefaultMark only draws.
     QPushButton::setDefault(false);
     connect(this, &QAbstractButton::clicked, this, [this] { raiseClick(); });
 }
@@ -32,6 +101,7 @@
     if (on)
         claim(Role::Default);
     m_default = on;
+    setDefaultMark(this, on);
 }
 
 void CommandButton::setCancel(bool on)
@@ -45,9 +115,17 @@
 {
     if (!form())
         return;
-    for (Control *c : form()->Controls())
-        if (auto *b = dynamic_cast<CommandButton *>(c); b && b != this)
-            (role == Role::Default ? b->m_default : b->m_cancel) = false;
+    for (Control *c : form()->Controls()) {
+        auto *b = dynamic_cast<CommandButton *>(c);
+        if (!b || b == this)
+            continue;
+        if (role == Role::Default) {
+            b->m_default = false;
+            setDefaultMark(b, false);
+        } else {
+            b->m_cancel = false;
+        }
+    }
 }
 
 CommandButton *CommandButton::defaultOf(Form *form, Role role)
